The tests for the advisers and the polled group work out their expected text from the level the running game reports. If the game held the wrong level at some position, the window and the expectation would follow the same wrong odds and still agree. They also play only positions 1, 6 and 11. The expected odds should follow from the ladder position alone, on the first and the last question of levels 1 to 3. The advisers should also be tried from generator states where the three levels' odds give different answers, so that wrong odds cannot pass unnoticed.

Both odds-dependent cases rebuild the lifeline's text with a reference generator and compare it with the memo. The chance of a right guess comes from `AcertoDosPastores` or `AcertoDosIrmaos`, and both tables are indexed with `NivelAtual`. That variable belongs to the game, and the window takes its odds from it too, so the expectation borrows part of its answer from the code under test.

The consequence is a blind spot. Suppose the game reached position 6 with `NivelAtual` still at 1. The window would draw with 8, the reference would also draw with 8, and the texts would match, although level 2 calls for 5. The comparison proves that the window uses the table value for whatever level is stored, but not that the stored level suits the question.

The choice of positions hides a second part of it. Positions 1, 6 and 11 are each the first of a level, since the ladder gives 1 to 5 to level 1, 6 to 10 to level 2 and 11 to 15 to level 3. A level that changed one question too early would still be right at all three of them. Adding 5, 10 and 15 puts a check on each side of both boundaries, between 5 and 6 and between 10 and 11.

I therefore derive the level from the position with `(posicao - 1) / 5 + 1`, in a small helper within the test file. It gives 1 for positions 1 and 5, 2 for 6 and 10, and 3 for 11 and 15. The program has its own `NivelDaPosicao`, but calling it would bring the same dependence back: a mistake in that function would move the expectation along with the game.

Even with an independent level, the states matter. An adviser draws below ten and is right when the draw plus one is at most the table value. Otherwise a draw below four names an answer. Three guesses are few, so two different odds can easily produce the same three numbers from the same state.

State 1, which the advisers' case already uses, shows this. Its first draw below ten is 0, a hit at every level. The second is 8, and 9 is above 8, 5 and 3, so it misses everywhere, and the draw below four then names answer 1. The third guess draws 2, and 3 is within all three values. With right answer C the text ends in C, 1, C under the odds of any of the three levels, so this state cannot reveal wrong odds.

State 2 does better when the right answer is 1. Its draws below ten start with 0 and 6. Under level 1 the value is 8, so the 6 is a hit, the next draw is 5, also a hit, and the text ends in 1, 1, 1. Under level 2 the value is 5, so the 6 misses, the draw below four names answer 3, and the third guess hits again, giving 1, 3, 1. Under level 3 the second guess is also answer 3, so level 1 stands apart from both of the others.

Hard-coding such states would not work well, because the right answer depends on which question the game drew, and a miss can name the right answer by chance. Instead I search upwards from state 1 for the first state whose text under the wanted level differs from the text under both other levels, given the right answer on screen. With right answer 1 at level 1, the search passes over state 1 and stops at state 2. This is the same style of search that the cards case already relies on through `EstadoQueSorteia`.

The search needs the advisers' text for several levels, so the sentence and its three guesses move into one helper shared by the existing case and the new one. The helper takes the generator by reference because the existing case still compares `RandSeed` with `g.estado` after the click. The guesses stay in separate statements, since evaluating them as arguments of a single call would leave the order of the draws open.

The new case plays a fresh game for each of the six positions. It first checks `NivelAtual` against the level derived from the position, so a failure says directly whether the stored level is wrong or the lifeline ignored it. It then sets `RandSeed` to the chosen state and compares the whole memo text. The existing states 1, 77 and 4242 remain, because they still cover ordinary draws and the number of draws consumed.

I leave the polled group without a search of its own. It gets the six positions and the independent level, and its twelve votes make it less likely than three guesses that different odds end in the same tally. A second search would also mean pulling its tally text out into a helper, which is more rearrangement than the gain justifies.

Position 16 stays outside these cases. It belongs to level 4, while both tables stop at level 3, and I would have to check what the lifelines do there before expecting anything. The extra games cost some time, as each one answers its way up the ladder, but with the two existing cases going from nine games to eighteen and six more in the new one, I expect that to be acceptable. The remaining risk is the search loop never ending, and I consider it negligible: the qualifying conditions leave room for plenty of states, and the loop walks through all of them in order.

@@ -12,10 +12,45 @@
 namespace {
 
 // Per-level value handed to PalpiteDeReferencia when the test rebuilds each of the three advisers'
-// guesses; it is indexed by NivelAtual.
+// guesses; it is indexed by the level, 1 to 3.
 const int AcertoDosPastores[4] = {0, 8, 5, 3};
 // The same kind of per-level value, used for each of the polled group's twelve votes.
 const int AcertoDosIrmaos[4] = {0, 7, 4, 2};
+
+// The first and the last position of each of the levels 1 to 3.
+const int PontasDosNiveis[6] = {1, 5, 6, 10, 11, 15};
+
+// The level a position from 1 to 15 must be played at. It is worked out here, not asked of the
+// game, so that a game holding the wrong level does not bring the expectation along.
+int NivelEsperado(int posicao)
+{
+    return (posicao - 1) / 5 + 1;
+}
+
+// The advisers' whole text when their three guesses are drawn from g with the odds of a level.
+QString TextoDosPastores(GeradorDeReferencia& g, int nivel, int correta)
+{
+    const int t = AcertoDosPastores[nivel];
+    const int a = PalpiteDeReferencia(g, t, correta);
+    const int b = PalpiteDeReferencia(g, t, correta);
+    const int c = PalpiteDeReferencia(g, t, correta);
+    return QStringLiteral("Ana, os 3 Pastores acham que é: \r%1, %2, %3").arg(a).arg(b).arg(c);
+}
+
+// A generator state from which the advisers' text at this level differs from the text that the
+// odds of either other level would give.
+quint32 EstadoQueDistingue(int nivel, int correta)
+{
+    for (quint32 s = 1;; ++s) {
+        const auto texto = [&](int n) {
+            GeradorDeReferencia g{s};
+            return TextoDosPastores(g, n, correta);
+        };
+        const QString certo = texto(nivel);
+        if (texto(nivel % 3 + 1) != certo && texto((nivel + 1) % 3 + 1) != certo)
+            return s;
+    }
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
 // g.estado, so the window draws exactly as many numbers as those three guesses.
 TEST_F(Ajudas, AdvisersNameTheirAnswersAfterALoneCarriageReturn)
 {
-    for (int posicao : {1, 6, 11}) {
+    for (int posicao : PontasDosNiveis) {
         for (quint32 semente : {1u, 77u, 4242u}) {
             SCOPED_TRACE(testing::Message() << "position " << posicao << ", state " << semente);
             Reiniciar();
@@ -94,13 +129,9 @@
                 AvancarAte(posicao);
                 RandSeed = semente;
                 GeradorDeReferencia g{semente};
-                const int t = AcertoDosPastores[NivelAtual];
-                const int a = PalpiteDeReferencia(g, t, Certa());
-                const int b = PalpiteDeReferencia(g, t, Certa());
-                const int c = PalpiteDeReferencia(g, t, Certa());
+                const QString esperado = TextoDosPastores(g, NivelEsperado(posicao), Certa());
                 Harness::Click(janela->Button3);
-                EXPECT_EQ(janela->Memo1->Lines().Text(),
-                          QStringLiteral("Ana, os 3 Pastores acham que é: \r%1, %2, %3").arg(a).arg(b).arg(c));
+                EXPECT_EQ(janela->Memo1->Lines().Text(), esperado);
                 EXPECT_EQ(RandSeed, g.estado);
                 EXPECT_FALSE(janela->Button3->Enabled());
                 // Using one lifeline leaves the other two available.
@@ -118,7 +149,7 @@
 // the singular.
 TEST_F(Ajudas, PolledGroupCountsTwelveVotesUnderThePlayersName)
 {
-    for (int posicao : {1, 6, 11}) {
+    for (int posicao : PontasDosNiveis) {
         for (quint32 semente : {3u, 999u, 123456u}) {
             SCOPED_TRACE(testing::Message() << "position " << posicao << ", state " << semente);
             Reiniciar();
@@ -128,7 +159,7 @@
                 GeradorDeReferencia g{semente};
                 int votos[5] = {};
                 for (int j = 0; j < 12; ++j)
-                    ++votos[PalpiteDeReferencia(g, AcertoDosIrmaos[NivelAtual], Certa())];
+                    ++votos[PalpiteDeReferencia(g, AcertoDosIrmaos[NivelEsperado(posicao)], Certa())];
                 QString esperado = QStringLiteral("Ana");
                 for (int k = 1; k <= 4; ++k) {
                     if (votos[k] == 1)
@@ -141,6 +172,28 @@
                 EXPECT_FALSE(janela->Button2->Enabled());
             });
         }
+    }
+}
+
+// From many states the three levels' odds lead the advisers to the same answers. Here each state is
+// chosen so that they do not, and the text shows that the odds are those of the position's own
+// level, on its first question and on its last.
+TEST_F(Ajudas, AdvisersUseTheOddsOfTheLevelFromItsFirstQuestionToItsLast)
+{
+    for (int posicao : PontasDosNiveis) {
+        SCOPED_TRACE(testing::Message() << "position " << posicao);
+        Reiniciar();
+        Jogar([&] {
+            AvancarAte(posicao);
+            const int nivel = NivelEsperado(posicao);
+            EXPECT_EQ(NivelAtual, nivel);
+            const quint32 semente = EstadoQueDistingue(nivel, Certa());
+            RandSeed = semente;
+            GeradorDeReferencia g{semente};
+            const QString esperado = TextoDosPastores(g, nivel, Certa());
+            Harness::Click(janela->Button3);
+            EXPECT_EQ(janela->Memo1->Lines().Text(), esperado);
+        });
     }
 }
 
